Colours, fill amounts and font sizes in scene data are not checked properly. A colour channel outside 0 to 1 and a zero or negative font size are stored as written, and a fill amount outside 0 to 1 is clamped without a word, so an authoring mistake only shows up on screen.

Report each such value as a problem with its field, including values that are not finite numbers. Colour channels and fill amounts should move to the nearer limit, and an unusable font size, or a channel or amount that is not a number, should leave the earlier value in place. Colours set by code must stay untouched.

The numeric fields of images and texts come out of scene data with almost no checking. Graphic::fields passes color to the visitor and goes straight on to raycastTarget, so whatever the data holds becomes the colour. Text::fields does the same with fontSize. Image::fields does constrain fillAmount with clamp01, but it says nothing when the clamp changes the value. In all three cases the author of a scene file gets no hint that a number is wrong.

The neighbouring name fields already behave better. Text::fields reads its alignment through f.choice, which reports a misspelt name through Fields::invalid and leaves the string as it was. Fields describes invalid as the place where readers of scene data report a bad value, and its default body does nothing for the other visitors. The reporting channel therefore exists, and the numeric fields simply do not use it. Using it needs no new interface, so the work stays inside this source file.

Alpha is where a bad colour does the most harm. crossFadeAlpha moves alpha linearly from its current value to the target. Suppose scene data gives a colour with alpha 2 and the game then fades the image to 0 over 2 seconds, the way player/BloodOverlays.cpp starts fades. Today the stored alpha is 2, so after 1 second it has only come down to 1. The image probably looks fully opaque for that first half and then disappears in the second. With the new check the stored alpha is 1, the alpha after 1 second is 0.5, and the reader receives "alpha 2 is outside 0 to 1 (using 1)" for the field color.

The fill amount shows the silent case. An author who thinks in percent writes 50. Today clamp01 turns it into 1 and the bar is simply full, which looks like a logic error elsewhere. Under the new lines the result is still 1, because callers and existing scenes may depend on that, but the reader also gets "50 is outside 0 to 1 (using 1)". For ordinary numbers the stored amount is the same as before, and only the report is new.

Font size needs a different rule, because there is no nearest valid value to move to: any positive number is allowed, and a tiny one would be as useless as zero. I keep the size the text had before the read, which matches what choice does with an unknown name. A fontSize of -24 on a fresh Text is stored as -24 today. It will stay at the default of 32, with the message "-24 is not a usable size (using 32)". An infinite size is treated in the same way.

A value that is not a number needs care, because clamp01 consists of two comparisons that are both false for NaN, so it returns NaN unchanged. The new range helper tests for the valid range positively, which sends NaN down the reporting path, and then falls back to the earlier value instead of the one just read. Infinity can still go through clamp01 and ends at 0 or 1, as it already does for fillAmount. Whether the scene format can express such values at all probably depends on the loader, but the checks cost nothing extra.

fields is called by more than the loader. ReferenceVisitor, for example, passes over every plain value, so after such a visit color is exactly what it was. If I clamped it unconditionally, a visit meant only to look at references could alter a colour that code had set out of range on purpose. I therefore remember the colour before the read and check it only when the visitor has changed it. fillAmount is already clamped on every visit, so I leave that habit as it is.

I considered reading into local variables and assigning afterwards, as choice does. I prefer to keep handing the visitor the members themselves, because some visitor might hold on to the reference it is given, and that would have to be checked before changing it. Another candidate is Component::validate, which also collects field problems. It would need declarations in the header, and it runs after the data is set, when the clamped fillAmount no longer shows what the author wrote.

Messages go through a small formatter based on "%g", so that 1.5 appears as 1.5 and not as the 1.500000 that std::to_string produces. Its one weakness is a value a hair above 1, which is rounded to 1 in the text, but the report still names the right field. Each colour channel is reported separately, so a colour with two bad channels yields two problems, and the channel name tells the author which number to mend.

Tests should use a visitor that writes chosen values and records calls to invalid. They should pin down alpha 2 becoming 1, a negative channel becoming 0, fillAmount 50 becoming 1, and fontSize 0 and -24 leaving 32, each with one report. The limits 0 and 1 must pass without a report, and a visit by ReferenceVisitor must leave an out-of-range colour set by code alone. The existing scene files also have to be checked, because a bad number that went unnoticed until now will appear as a problem wherever the reader reports them.

@@ -1,20 +1,66 @@
 /*
  * Holds the colour and alpha fade shared by images and texts, and maps their fields to scene data.
+ * Numbers from scene data that cannot be drawn are reported through Fields::invalid and replaced
+ * by a usable value.
  * A fade registers with UiSystem once and is then advanced by tickFade from its layout pass. The
  * fading_ flag alone says whether it runs: clearing it is enough to cancel, and UiSystem drops the
  * entry on its next pass.
  */
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
 
+// A number as a problem line shows it: 1.5 rather than 1.500000.
+static std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// The value to use for a number that must lie in 0..1. One outside is reported as a problem of
+// `field` and moved to the nearer limit; NaN has no nearer limit, so `before` is used instead.
+// `part` names the part of the field in the message ("alpha "), or is empty for a plain number.
+static float checkedUnit(Fields& f, std::string_view field, const std::string& part, float read, float before) {
+    if (read >= 0 && read <= 1) return read;
+    float used = clamp01(std::isnan(read) ? before : read);
+    f.invalid(field, part + numberText(read) + " is outside 0 to 1 (using " + numberText(used) + ")");
+    return used;
+}
+
+// Each channel is checked and reported on its own, so the message names the number to mend.
+static Color checkedColor(Fields& f, std::string_view field, Color read, Color before) {
+    Color used;
+    used.r = checkedUnit(f, field, "red ", read.r, before.r);
+    used.g = checkedUnit(f, field, "green ", read.g, before.g);
+    used.b = checkedUnit(f, field, "blue ", read.b, before.b);
+    used.a = checkedUnit(f, field, "alpha ", read.a, before.a);
+    return used;
+}
+
+// A font size must be positive and finite. No nearest usable size exists, so a bad one is
+// reported and the size from before the read stays.
+static float checkedFontSize(Fields& f, std::string_view field, float read, float before) {
+    if (std::isfinite(read) && read > 0) return read;
+    f.invalid(field, numberText(read) + " is not a usable size (using " + numberText(before) + ")");
+    return before;
+}
+
 Graphic::~Graphic() = default;
 
 void Graphic::fields(Fields& f) {
+    Color before = color;
     f("color", color);
+    // Visitors that pass over plain values must not alter a colour set by code, so only a colour
+    // that has just been read is checked.
+    if (color != before) color = checkedColor(f, "color", color, before);
     f("raycastTarget", raycastTarget);
 }
 
@@ -77,14 +123,17 @@
     fillMethod = method == "Horizontal" ? FillMethod::Horizontal
                : method == "Radial"     ? FillMethod::Radial
                                         : FillMethod::None;
+    float before = fillAmount;
     f("fillAmount", fillAmount);
-    fillAmount = clamp01(fillAmount);
+    fillAmount = checkedUnit(f, "fillAmount", "", fillAmount, before);
 }
 
 void Text::fields(Fields& f) {
     Graphic::fields(f);
     f("text", text);
+    float before = fontSize;
     f("fontSize", fontSize);
+    fontSize = checkedFontSize(f, "fontSize", fontSize, before);
     std::string align = alignment == Align::Left ? "Left" : alignment == Align::Right ? "Right" : "Center";
     f.choice("alignment", align, {"Left", "Center", "Right"});
     alignment = align == "Left" ? Align::Left : align == "Right" ? Align::Right : Align::Center;
